JPEG 2000 pictures stored in boxes can state their resolution in the header, but we leave the dots per inch at 0 for them. Report horizontal and vertical resolution when the header gives a plausible one, preferring the display resolution to the capture resolution.

When the JPEG 2000 reader walks the boxes inside `jp2h`, its visitor returns at once for every type except `ihdr`. A resolution box, whose type is `res `, therefore has no effect, although `PictureContent` already has `across` and `down` for dots per inch. The data is within reach, because the visitor already receives the content of each child box as a span.

The `res ` box is itself a container. It can hold `resc` for the capture and `resd` for the display, and both have the same layout: a 16-bit numerator and denominator for the vertical direction, the same pair for the horizontal direction, then one signed power of ten for each direction. The unit is points per metre, so I multiply by 0.0254. I put this in a helper, `readResolution`, that uses the in-memory `walkBoxes`, because nesting a second walk inside the `ihdr` visitor would be hard to read. The vertical values come first, just as `ihdr` stores the height before the width, so swapping them is the easy mistake to make. When both boxes are present, a `resd` with acceptable values always replaces what is there, and `resc` is used only while `across` is still 0. The result then does not depend on their order.

Take a `resd` box with 30000/254 and exponent 2 in both directions. At present `across` and `down` stay 0. With the helper, each becomes 30000 / 254 * 100 * 0.0254, which is 300 up to floating-point rounding. If the vertical pair is 15000/254 instead, `down` is about 150 and `across` remains about 300.

Damaged values need care. A zero denominator or a truncated box must leave both fields alone, and the exponent can reach 127, which gives numbers that later code probably cannot convert to an integer. I accept a pair only if both directions lie between 1 and 1,000,000 dots per inch, so a rejected `resd` also does not erase a good `resc`. Tests should cover unequal directions, a negative exponent, both orders of `resc` and `resd`, a zero denominator and a truncated box.

@@ -1,5 +1,5 @@
 /*
- * Pulls measures, bit depth, rotation, an HDR flag and Exif and XMP text out of box-structured
+ * Pulls measures, depth, resolution, rotation, HDR flag, Exif and XMP text out of box-structured
  * pictures: HEIF and AVIF, JPEG XL, JPEG 2000 and CR3. Each public reader walks the top-level
  * boxes through the PictureSource with walkBoxes and opens only the boxes it knows. For HEIF, the
  * meta box is copied into memory and handed to Items. Items first collects the primary item, the
@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <span>
@@ -357,6 +358,29 @@
   picture.componentBits = bits;
 }
 
+// Reads the resolution box of a JPEG 2000 picture. That of the display wins over that of the
+// capture, in whatever order they come.
+void readResolution(std::span<const std::byte> box, PictureContent& picture) {
+  constexpr double kMaxDots = 1'000'000;  // an inch; more is damage
+  // Fractions with a signed power of ten, in points per meter.
+  const auto perInch = [](double points, double meters, std::uint8_t power) {
+    return points / meters * std::pow(10.0, static_cast<std::int8_t>(power)) * 0.0254;
+  };
+  walkBoxes(box, [&](std::uint32_t type, std::span<const std::byte> content) {
+    if (type != name("resd") && (type != name("resc") || picture.across > 0)) return;
+    ByteReader reader(content);
+    const std::uint16_t downPoints = reader.u16be(), downMeters = reader.u16be();
+    const std::uint16_t acrossPoints = reader.u16be(), acrossMeters = reader.u16be();
+    const std::uint8_t downPower = reader.u8(), acrossPower = reader.u8();
+    if (!reader.ok() || downMeters == 0 || acrossMeters == 0) return;
+    const double down = perInch(downPoints, downMeters, downPower);
+    const double across = perInch(acrossPoints, acrossMeters, acrossPower);
+    if (std::min(down, across) < 1 || std::max(down, across) > kMaxDots) return;
+    picture.down = down;
+    picture.across = across;
+  });
+}
+
 // Reads a box with the identifier of XMP (ISO 16684-1; XMP part 3, storage in files, 1.1.4).
 void readXmpBox(PictureSource& source, const Box& box, PictureContent& picture) {
   using namespace std::string_view_literals;
@@ -430,6 +454,7 @@
     const auto header = source.bytes(box.begin, static_cast<std::size_t>(std::min<std::uint64_t>(
                                                     box.end - box.begin, kMaxBlock)));
     walkBoxes(header, [&](std::uint32_t type, std::span<const std::byte> content) {
+      if (type == name("res ")) readResolution(content, picture);
       if (type != name("ihdr")) return;
       ByteReader reader(content);
       picture.height = reader.u32be();
